LOOKUP writes the same thing out by hand in several places. Each failure in the handler encodes its reply and then separately reports that the call was answered, and the forced-status path repeats that pair. The rule that a missing name counts as empty is also spelled out twice, once for the call record and once for the lookup itself. A forgotten step or a one-sided change would go unnoticed in review. Please have each of these stated once, so that the failure checks read as plain conditions. Replies, statuses, attributes and the recorded arguments must stay exactly as they are.

The LOOKUP handler is a chain of checks, and every check that fails does two things: it calls `lookupFail` to encode the status and the optional directory attributes, then it executes `return true`. That pair occurs for a handle that does not resolve, for an object that is not a directory, for an overlong name, for an invalid name and for a failing `statIn`. `lookupStatus`, which answers a forced status, contains the same pair a sixth time.

The cause is that `lookupFail` returns `void`. It finishes the reply completely, yet it leaves each caller to say so. The return value matters, because in the procedure table's contract `false` from a handler means SYSTEM_ERR, an RPC-level failure, whereas an NFS error is a complete reply and needs `true`. A new check that calls `lookupFail` but forgets the return would carry on and append a second result behind the first, and one that returns `false` would turn an NFS status into an RPC error. Neither mistake exists today, but the present shape invites both.

I make `lookupFail` return `bool`, always `true`, so a failing check becomes a condition followed by `return lookupFail(...)`. The value is constant, which can look odd in a signature, so the comment above the function has to say why: the encoded failure is a complete reply, and a handler can return the result directly. The body still writes the status first and the attributes second, so the encoding does not change.

The alternative I considered is a single exit: set a status variable in each check, fall through to one shared failure call at the end, and encode there. It fits this handler badly. The first failure must pass `nullptr` because the directory is not resolved, while the later ones pass `&dirSt`, so the exit would need a second variable to remember which case applies. The `statIn` case also takes its status from `errno`, and I want that read to stay directly behind the call that sets it. Early returns keep both facts visible at the point where they matter.

The second repetition is the expression `l->what.name ? l->what.name : ""`, which appears in `lookupJson` and again in `lookup`. The two must agree, since the record is supposed to show the name that the handler acted on. I move it into a small function, `lookupName`, that takes the decoded arguments and returns a `std::string`, and both places call it. In `lookupJson` the returned temporary lives until the end of the full expression, and `str` turns it into JSON text straight away, so passing it as a `std::string_view` is safe.

Take a name of 256 bytes in a valid directory. Under the present lines `name.size() > 255` holds, `lookupFail` writes NFS3ERR_NAMETOOLONG and the attributes from `dirSt`, and the next statement returns `true`. Under the new lines the same condition leads to the same call with the same arguments, and the `true` comes out of `lookupFail`. A name of 255 bytes passes this check in both versions and goes on to `validName`.

Now take a null name. Today the record shows an empty string for `name`, and the handler builds an empty `std::string`, which is not over 255 bytes and which `validName` rejects, so the reply is NFS3ERR_INVAL with the directory attributes. With `lookupName` both places get the same empty string, and the reply and the record are what they were.

The order of the checks has to stay as it is. The length test comes before `validName` so that an overlong name gets its own error, and the comment saying so remains true. Likewise `errnoToNfs(errno)` is still an argument of the `lookupFail` call, so it is evaluated before the body of `lookupFail` runs and before any encoding could disturb `errno`. Where the braces go away, I place the explanatory comments above their conditions. The one on the unresolved directory needs slightly different wording, because it now stands in front of the test and not inside the failing branch.

Nothing outside these functions has to follow. The signatures of `lookup`, `lookupJson` and `lookupStatus` do not change, so the table of procedures can refer to them as before, and `lookupFail` is a local helper whose callers are exactly the six places that I convert. For `lookupStatus` the result is a single return statement that still passes `nullptr`, because no directory is resolved there.

Since behaviour is meant to be identical, a test should pin down the reply bytes and not the structure. The useful cases are a bad handle, which carries a status and no attributes; a handle to a regular file, which gives NFS3ERR_NOTDIR with attributes; names of 255 and 256 bytes; an empty name; a name that does not exist; and a forced status. Each should arrive as a successful RPC reply with exactly one result in it. Probably several of these are exercised by existing tests already, but that still has to be checked.

@@ -37,19 +37,26 @@
     return true;
 }
 
+// A null name counts as empty, in the record and in the lookup alike.
+std::string lookupName(const lookup3args *l) {
+    return l->what.name ? l->what.name : "";
+}
+
 std::string lookupJson(const void *a) {
     const lookup3args *l = (const lookup3args *)a;
     return JsonObject()
         .str("dir", hexString(handleBytes(l->what.dir)))
-        .str("name", l->what.name ? l->what.name : "")
+        .str("name", lookupName(l))
         .text();
 }
 
 // Unlike GETATTR, a failed LOOKUP still carries the optional directory attributes after its
-// status; a null dirSt marks them as absent.
-void lookupFail(CallEnv &env, uint32_t status, const struct stat *dirSt) {
+// status; a null dirSt marks them as absent. The result is always true: the failure is a complete
+// reply, so a handler can return it directly.
+bool lookupFail(CallEnv &env, uint32_t status, const struct stat *dirSt) {
     put32(env.results, status);
     putPostOpAttr(env, dirSt);
+    return true;
 }
 
 /* "." is the directory itself, ".." its parent but never above the export
@@ -60,34 +67,24 @@
     FileRef dir;
     struct stat dirSt;
     nfsstat3 status = resolveHandle(env.sim, l->what.dir, dir, dirSt);
-    if (status != NFS3_OK) {
-        // The directory is not known here, so dirSt cannot be sent. The failures below pass it on.
-        lookupFail(env, status, nullptr);
-        return true;
-    }
-    if (!S_ISDIR(dirSt.st_mode)) {
-        lookupFail(env, NFS3ERR_NOTDIR, &dirSt);
-        return true;
-    }
-    std::string name = l->what.name ? l->what.name : "";
+    // Without a resolved directory dirSt cannot be sent. The failures below pass it on.
+    if (status != NFS3_OK)
+        return lookupFail(env, status, nullptr);
+    if (!S_ISDIR(dirSt.st_mode))
+        return lookupFail(env, NFS3ERR_NOTDIR, &dirSt);
+    std::string name = lookupName(l);
     // Tested before validName so that an overlong name gets its own error: 255 bytes go on, 256
     // answer NFS3ERR_NAMETOOLONG.
-    if (name.size() > 255) {
-        lookupFail(env, NFS3ERR_NAMETOOLONG, &dirSt);
-        return true;
-    }
-    if (!validName(name)) {
-        lookupFail(env, NFS3ERR_INVAL, &dirSt);
-        return true;
-    }
+    if (name.size() > 255)
+        return lookupFail(env, NFS3ERR_NAMETOOLONG, &dirSt);
+    if (!validName(name))
+        return lookupFail(env, NFS3ERR_INVAL, &dirSt);
     // Keeps the directory's export index, so a lookup cannot move into another export.
     FileRef obj{dir.exportIndex, joinRel(dir.rel, name)};
     struct stat st;
-    if (env.sim.handles->statIn(dir, name, st) != 0) {
-        // errno must be read right after statIn, before another call can change it.
-        lookupFail(env, errnoToNfs(errno), &dirSt);
-        return true;
-    }
+    // errno must be read right after statIn, before another call can change it.
+    if (env.sim.handles->statIn(dir, name, st) != 0)
+        return lookupFail(env, errnoToNfs(errno), &dirSt);
     std::string fh = env.sim.handles->make(obj, st);
     put32(env.results, NFS3_OK);
     putHandle(env, fh);
@@ -100,8 +97,7 @@
 
 // Answers without resolving the directory, hence no attributes.
 bool lookupStatus(CallEnv &env, void *, uint32_t status) {
-    lookupFail(env, status, nullptr);
-    return true;
+    return lookupFail(env, status, nullptr);
 }
 
 // Each row ties a procedure number to its XDR decoder, argument size, JSON writer for the record,
